The HTTPS capture tests mostly stop at the first decision about a camera's certificate. Missing are a later capture of a camera already verified through the CAs, clearing the record after a key change, a CA-issued certificate whose CA is not trusted, and a redirect target that itself asks for a password. The tests also ignore the outcome a run hands to its owner, although health and alerts depend on it. Please cover these cases, and check the outcome beside the log where later captures, refusals and redirects are tested. The program itself must stay as it is.

The end callback in `run_page()` takes a `const RunOutcome&` without a name and only sets `ended_`. Every verdict on a run therefore rests on log lines, recorded pins, files and the camera's request list. `RunOutcome` is what health, alerts, the status page and the offline mark use, while log lines are for people. A run that logged a refused certificate but handed over a successful outcome would pass today.

The second weakness is about time. A camera's trust record matters from the second capture on, because the first one only creates it. In the CA test, the page gets `ca_verified_pin` and the next thing that happens is an impostor taking over the address. Nothing in between shows that the genuine camera still passes with that marker. A fetch that refused everything once the marker is recorded would satisfy the impostor check just as well.

The credentials test has a similar hole in its second run. After the key is recorded, it checks that no pin is reported, and it checks the request list only for Basic with the right password. For the two Digest rows and the refused Basic row, the second run may end in any way at all. I want the same final log line as in the first run, a matching `outcome_.ok`, and no Basic header towards a camera that asked for Digest.

I start with the outcome. `run_page()` stores it in a member before it sets `ended_`, and resets it together with the flag, the events and the pins. A default `RunOutcome` has `ok` set to true, so the reset value alone proves nothing. That is harmless because `run_page()` returns false when the callback does not come, and each caller verifies that return value first.

For failures I add one predicate, `failed_at_camera()`. It requires a failed outcome of kind `camera`, a reason that is not empty, and a last log line that ends with this reason. I compare the end of the line because the recorder puts "log " in front and the run adds its page tag. The header calls the reason the message of the run's last error line, without fixing how much of the prefix it includes. Comparing the tail holds for either reading and still catches an outcome that names a different fault.

I considered replacing the exact log comparisons with a helper that checks the log and the outcome together. That would shorten some tests, but a shared helper would probably have to compare prefixes, and the exact texts would be lost. Existing checks therefore stay word for word, and the outcome is checked beside them.

The refusal of a changed key tells the user to clear the record in the camera tab if the new certificate is to be trusted. This advice deserves a test of its own. The test captures once, gives the camera a new key, sees the refusal, empties `cert_pin` and captures again. The new key must then be reported as the pin, and a further capture with that pin must pass without reporting anything.

This sequence is most interesting when the camera asks for a password. By then the fetch has remembered the scheme for this URL, and `CameraFetch` promises that a remembered Basic goes out up front. It also promises that a connection taken on trust carries no credentials. With the Basic row, the capture after clearing must begin with "GET /still.jpg -", and its last request must carry the Basic header. If the remembered scheme won over the trust rule, the first line would already hold that header and the test would fail.

The marker needs the same treatment from the other side. A page may hold "ca-verified" from its settings while the fetch is new and has no earlier success behind it. A self-signed camera must then be refused before any request. Once the marker is cleared, the same camera is learnt like any other, with its key reported as the pin.

A certificate issued by a CA that the fetch does not know is a third kind of camera. It does not verify, so its key is taken on trust. I do not compare that pin with the fixture's `pin()`, because I would still have to check that this works for a CA-signed camera. Instead I take the reported text, require it to start with "sha256//", and use it as the record. Trusting the CA afterwards must not turn the record into the marker, and a different key must still be refused with that recorded pin in the reason.

The redirect rows cover who is trusted, but their target never asks for a password. The new redirect test lets it ask, and makes it accept exactly the name and password in the page's URL. Leaked credentials would then turn the run into a success, which makes the failure meaningful. I check that each request at the target is "GET /still.jpg -" and that the run fails at the camera. I leave the exact reason open, because the wording for a target that answers 401 is not something I can derive from the declared interface.

Two examples show the difference. In the "Digest, password refused" row, the second run must today report no pin, and nothing else about it is examined. With the new checks its last line must be "log [1]理由: 認証に失敗しました (401)" and `outcome_.ok` must be false. In the Basic row of the CA test, there is no second genuine capture today. With the new checks it must produce one request, "GET /still.jpg " followed by the Basic header, and an empty pin list.

Request lists need some care, because a camera's list keeps growing over several runs. Each later phase that checks a list already holding requests works from a size remembered beforehand and looks only at the part after it. I require an exact list where one request follows from the protocol, namely when nothing is asked or when Basic is already known. For Digest I check only the start of the last line, since the challenge may cost an additional round and the header values vary.

The new tests use their own `HttpsCamera` where the authentication or the CA must be set before the server starts, and the fixture's camera otherwise. None of them needs a new header, since `RunOutcome` and `Failure` already come with the capture run. The added captures make the suite somewhat slower because each starts real TLS exchanges, but these sequences cannot be observed without them.

@@ -47,11 +47,18 @@
     void ca_verified_camera_is_never_taken_on_trust();
     void redirect_to_other_host_verified_through_cas_data();
     void redirect_to_other_host_verified_through_cas();
+    void cleared_pin_learns_the_new_key_data();
+    void cleared_pin_learns_the_new_key();
+    void cleared_marker_learns_the_self_signed_key();
+    void untrusted_ca_camera_keeps_its_key_pin();
+    void redirect_target_gets_no_credentials_data();
+    void redirect_target_gets_no_credentials();
 
 private:
     // Runs one capture of page n to its end and returns false if the end callback has not come
     // within 30 seconds.
     bool run_page(int n);
+    bool failed_at_camera() const;
     QStringList files() const;
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -66,6 +73,9 @@
     test::PageUnderTest page_;
     // Set by the run's end callback and polled by run_page().
     bool ended_ = false;
+    // What the end callback was handed. It means something only once run_page() has returned true,
+    // because an outcome that was never set reads as a success.
+    RunOutcome outcome_;
 };
 
 void TestHttpsCapture::init()
@@ -108,15 +118,19 @@
 
 bool TestHttpsCapture::run_page(int n)
 {
-    // The flag, events and pins are cleared here so that later checks see this run alone. The
-    // camera's request list is not cleared, so tests with a second run remember its size first.
+    // The flag, outcome, events and pins are cleared here so that later checks see this run alone.
+    // The camera's request list is not cleared, so tests with a second run remember its size first.
     ended_ = false;
+    outcome_ = RunOutcome{};
     host_->events.clear();
     host_->pins.clear();
     // The page's settings are handed over here, so a test must set the pin and URL before it calls
     // run_page().
     run_ = std::make_unique<CaptureRun>(n, *host_, page_.s, page_.storage, *fetch_);
-    run_->start([this](const RunOutcome&) { ended_ = true; });
+    run_->start([this](const RunOutcome& outcome) {
+        outcome_ = outcome;
+        ended_ = true;
+    });
     // qWaitFor keeps the event loop turning, which lets queued callbacks reach this thread while
     // the test waits.
     return QTest::qWaitFor([this] { return ended_; }, 30000);
@@ -127,6 +141,16 @@
 QStringList TestHttpsCapture::files() const
 {
     return QDir(dir_->path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Whether the outcome says that the still could not be fetched, for the reason that the last log
+// line gives. Only the end of that line is compared, since the recorder and the run put their
+// prefixes before the reason.
+bool TestHttpsCapture::failed_at_camera() const
+{
+    const QStringList logs = host_->logs();
+    return !outcome_.ok && outcome_.failure.kind == Failure::Kind::camera && !outcome_.failure.reason.isEmpty() &&
+           !logs.isEmpty() && logs.last().endsWith(outcome_.failure.reason);
 }
 
 void TestHttpsCapture::first_download_records_the_pin()
@@ -198,6 +222,7 @@
     QCOMPARE(host_->logs().mid(host_->logs().size() - 2), want);
     QCOMPARE(host_->pins, QStringList());
     QCOMPARE(files(), QStringList());
+    QVERIFY2(failed_at_camera(), qPrintable(outcome_.failure.reason));
     // The connection must be refused during the handshake: had a request gone out first, the
     // camera would have logged it.
     QCOMPARE(camera_->requests(), QStringList());
@@ -271,6 +296,23 @@
     const qsizetype before = camera_->requests().size();
     QVERIFY(run_page(1));
     QCOMPARE(host_->pins, QStringList());
+    // A recorded key makes a right password no less accepted and a wrong one no less refused.
+    QCOMPARE(outcome_.ok, ok);
+    QCOMPARE(host_->logs().last(), ok ? QStringLiteral("log [1]画像処理終了")
+                                      : QStringLiteral("log [1]理由: 認証に失敗しました (401)"));
+    if (!ok) {
+        QVERIFY2(failed_at_camera(), qPrintable(outcome_.failure.reason));
+    }
+    const QStringList again = camera_->requests().mid(before);
+    QVERIFY(!again.isEmpty());
+    if (scheme == QStringLiteral("digest")) {
+        for (const QString& line : again) {
+            QVERIFY2(!line.contains(QStringLiteral("Basic")), qPrintable(line));
+        }
+        if (ok) {
+            QVERIFY2(again.last().startsWith(QStringLiteral("GET /still.jpg Digest ")), qPrintable(again.last()));
+        }
+    }
     if (scheme == QStringLiteral("basic") && ok) {
         // One request in total: with the key already known, the opening request without
         // credentials is no longer needed.
@@ -310,6 +352,24 @@
     QCOMPARE(host_->logs().last(), QStringLiteral("log [4]画像処理終了"));
     page_.s.cert_pin = QLatin1String(ca_verified_pin);
 
+    // The same camera again, now with the marker recorded: it passes, and there is nothing new to
+    // record. Without this run, a marker that refused every camera would go unnoticed below.
+    const qsizetype first_run = real.requests().size();
+    QVERIFY(run_page(4));
+    QVERIFY2(outcome_.ok, qPrintable(outcome_.failure.reason));
+    QCOMPARE(host_->pins, QStringList());
+    QCOMPARE(host_->logs().last(), QStringLiteral("log [4]画像処理終了"));
+    const QStringList again = real.requests().mid(first_run);
+    QVERIFY(!again.isEmpty());
+    if (scheme.isEmpty()) {
+        QCOMPARE(again, QStringList{QStringLiteral("GET /still.jpg -")});
+    } else if (scheme == QStringLiteral("basic")) {
+        // The scheme is known from the first run, so the header goes with the only request.
+        QCOMPARE(again, QStringList{QStringLiteral("GET /still.jpg ") + basic_header()});
+    } else {
+        QVERIFY2(again.last().startsWith(QStringLiteral("GET /still.jpg Digest ")), qPrintable(again.last()));
+    }
+
     // An impostor on its address with a self-signed key: refused before any request.
     const qsizetype before = real.requests().size();
     // With an empty pin this self-signed key would be learnt as on a first capture. The marker set
@@ -321,6 +381,7 @@
              qPrintable(last));
     QCOMPARE(host_->pins, QStringList());
     QCOMPARE(real.requests().size(), before);
+    QVERIFY2(failed_at_camera(), qPrintable(outcome_.failure.reason));
     // run_page() cleared the events, so this covers the refused run alone.
     QVERIFY(!host_->events.join(QLatin1Char('\n')).contains(QStringLiteral("s3cret")));
 }
@@ -374,10 +435,173 @@
                  qPrintable(host_->logs().last()));
         QCOMPARE(other.requests(), QStringList());
     }
+    QCOMPARE(outcome_.ok, ca_signed);
+    QVERIFY2(ca_signed || failed_at_camera(), qPrintable(outcome_.failure.reason));
     // The camera is asked once and without credentials in each row, including those where the
     // second host is then refused.
     QCOMPARE(camera_->requests(), QStringList{QStringLiteral("GET /still.jpg -")});
 }
 
+void TestHttpsCapture::cleared_pin_learns_the_new_key_data()
+{
+    QTest::addColumn<QString>("scheme");  // empty: the camera asks for no credentials
+    QTest::newRow("no credentials asked") << QString();
+    QTest::newRow("Basic") << QStringLiteral("basic");
+    QTest::newRow("Digest") << QStringLiteral("digest");
+}
+
+void TestHttpsCapture::cleared_pin_learns_the_new_key()
+{
+    // What the reason line of a changed key advises: the record is cleared, and the next capture
+    // learns the new key as a first one does.
+    QFETCH(QString, scheme);
+    HttpsCamera own;
+    if (!scheme.isEmpty()) {
+        own.set_auth(scheme, QStringLiteral("admin"), QStringLiteral("s3cret"));
+    }
+    own.set_still(test::make_still(test::pattern_image(64, 48)));
+    QVERIFY2(own.start(), qPrintable(own.error()));
+    page_.s.url = own.url(user_info);
+    const QString old_pin = own.pin();
+    QVERIFY(run_page(3));
+    QVERIFY2(outcome_.ok, qPrintable(outcome_.failure.reason));
+    QCOMPARE(host_->pins, QStringList{QStringLiteral("[3] ") + old_pin});
+
+    // The new key is refused for as long as the old one is recorded.
+    page_.s.cert_pin = old_pin;
+    QVERIFY2(own.restart_with_new_key(), qPrintable(own.error()));
+    QVERIFY(own.pin() != old_pin);
+    const qsizetype before = own.requests().size();
+    QVERIFY(run_page(3));
+    QVERIFY2(failed_at_camera(), qPrintable(outcome_.failure.reason));
+    QCOMPARE(host_->pins, QStringList());
+    QCOMPARE(own.requests().size(), before);
+
+    page_.s.cert_pin.clear();
+    QVERIFY(run_page(3));
+    QVERIFY2(outcome_.ok, qPrintable(outcome_.failure.reason));
+    QCOMPARE(host_->pins, QStringList{QStringLiteral("[3] ") + own.pin()});
+    const QStringList seen = own.requests().mid(before);
+    QVERIFY(!seen.isEmpty());
+    // The fetch remembers the scheme from the first capture. The unverified connection must go
+    // without credentials all the same.
+    QCOMPARE(seen.first(), QStringLiteral("GET /still.jpg -"));
+    if (scheme.isEmpty()) {
+        QCOMPARE(seen, QStringList{QStringLiteral("GET /still.jpg -")});
+    } else if (scheme == QStringLiteral("basic")) {
+        QCOMPARE(seen.last(), QStringLiteral("GET /still.jpg ") + basic_header());
+    } else {
+        QVERIFY2(seen.last().startsWith(QStringLiteral("GET /still.jpg Digest ")), qPrintable(seen.last()));
+    }
+
+    // From here on the new key is the recorded one.
+    page_.s.cert_pin = own.pin();
+    QVERIFY(run_page(3));
+    QVERIFY2(outcome_.ok, qPrintable(outcome_.failure.reason));
+    QCOMPARE(host_->pins, QStringList());
+}
+
+void TestHttpsCapture::cleared_marker_learns_the_self_signed_key()
+{
+    // The marker as it comes from the settings, with a fetch that has verified nothing yet.
+    page_.s.cert_pin = QLatin1String(ca_verified_pin);
+    QVERIFY(run_page(4));
+    QVERIFY2(failed_at_camera(), qPrintable(outcome_.failure.reason));
+    const QString last = host_->logs().last();
+    QVERIFY2(last.startsWith(QStringLiteral("log [4]理由: カメラの証明書を認証局で確認できません (記録: 認証局で確認済み, 今回: ")),
+             qPrintable(last));
+    QCOMPARE(host_->pins, QStringList());
+    QCOMPARE(files(), QStringList());
+    QCOMPARE(camera_->requests(), QStringList());
+
+    // Without the marker the same camera is one on its first capture.
+    page_.s.cert_pin.clear();
+    QVERIFY(run_page(4));
+    QVERIFY2(outcome_.ok, qPrintable(outcome_.failure.reason));
+    QCOMPARE(host_->pins, QStringList{QStringLiteral("[4] ") + camera_->pin()});
+    QCOMPARE(files(), QStringList{QStringLiteral("cam.jpg")});
+    QCOMPARE(camera_->requests(), QStringList{QStringLiteral("GET /still.jpg -")});
+}
+
+void TestHttpsCapture::untrusted_ca_camera_keeps_its_key_pin()
+{
+    // A CA issued the certificate, but the fetch is not told to trust it: the camera is then taken
+    // on trust by its key, as a self-signed one is.
+    HttpsCamera real;
+    real.set_ca_signed(true);
+    real.set_still(test::make_still(test::pattern_image(64, 48)));
+    QVERIFY2(real.start(), qPrintable(real.error()));
+    page_.s.url = real.url(user_info);
+    QVERIFY(run_page(2));
+    QVERIFY2(outcome_.ok, qPrintable(outcome_.failure.reason));
+    QCOMPARE(host_->pins.size(), qsizetype{1});
+    const QString prefix = QStringLiteral("[2] ");
+    const QString reported = host_->pins.first();
+    QVERIFY2(reported.startsWith(prefix + QStringLiteral("sha256//")), qPrintable(reported));
+    const QString learnt = reported.mid(prefix.size());
+
+    // Trusting the CA later does not replace the recorded key by the marker.
+    page_.s.cert_pin = learnt;
+    net_->call([this, &real] { fetch_->set_ca_file(real.ca_file()); });
+    QVERIFY(run_page(2));
+    QVERIFY2(outcome_.ok, qPrintable(outcome_.failure.reason));
+    QCOMPARE(host_->pins, QStringList());
+
+    // The key is still what counts: another one is refused before any request.
+    const qsizetype before = real.requests().size();
+    QVERIFY2(real.restart_with_new_key(), qPrintable(real.error()));
+    QVERIFY(run_page(2));
+    QVERIFY2(failed_at_camera(), qPrintable(outcome_.failure.reason));
+    const QString last = host_->logs().last();
+    QVERIFY2(last.startsWith(QStringLiteral("log [2]理由: カメラの証明書が記録と違います (記録: %1, ").arg(learnt)),
+             qPrintable(last));
+    QCOMPARE(host_->pins, QStringList());
+    QCOMPARE(real.requests().size(), before);
+}
+
+void TestHttpsCapture::redirect_target_gets_no_credentials_data()
+{
+    QTest::addColumn<bool>("pinned");  // the camera's pin recorded before
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("first capture, Basic") << false << QStringLiteral("basic");
+    QTest::newRow("first capture, Digest") << false << QStringLiteral("digest");
+    QTest::newRow("pinned camera, Basic") << true << QStringLiteral("basic");
+    QTest::newRow("pinned camera, Digest") << true << QStringLiteral("digest");
+}
+
+void TestHttpsCapture::redirect_target_gets_no_credentials()
+{
+    QFETCH(bool, pinned);
+    QFETCH(QString, scheme);
+    // The other host is trusted through the CA and accepts the very name and password of the
+    // page's URL, so the capture would succeed if they were sent there.
+    const QString host = QStringLiteral("127.0.0.2");
+    HttpsCamera other;
+    other.set_ca_signed(true);
+    other.set_host(host);
+    other.set_auth(scheme, QStringLiteral("admin"), QStringLiteral("s3cret"));
+    other.set_still(test::make_still(test::pattern_image(64, 48)));
+    QVERIFY2(other.start(), qPrintable(other.error()));
+    net_->call([this, &other] { fetch_->set_ca_file(other.ca_file()); });
+    camera_->stop();
+    camera_->set_redirect(other.url({}, host));
+    QVERIFY2(camera_->restart_with_new_key(), qPrintable(camera_->error()));
+    if (pinned) {
+        page_.s.cert_pin = camera_->pin();
+    }
+    QVERIFY(run_page(5));
+    QVERIFY2(failed_at_camera(), qPrintable(outcome_.failure.reason));
+    QCOMPARE(files(), QStringList());
+    QCOMPARE(host_->pins, pinned ? QStringList() : QStringList{QStringLiteral("[5] ") + camera_->pin()});
+    QCOMPARE(camera_->requests(), QStringList{QStringLiteral("GET /still.jpg -")});
+    // The target was reached, and its challenge was not answered.
+    const QStringList seen = other.requests();
+    QVERIFY(!seen.isEmpty());
+    for (const QString& line : seen) {
+        QCOMPARE(line, QStringLiteral("GET /still.jpg -"));
+    }
+    QVERIFY(!host_->events.join(QLatin1Char('\n')).contains(QStringLiteral("s3cret")));
+}
+
 QTEST_MAIN(TestHttpsCapture)
 #include "test_https_capture.moc"
